The bench's last section measures a target with many mappings at a single point: one hold, 5,000 mappings. From that figure nobody can tell what a round costs regardless of the mappings from what each further mapping adds. The section also prints no write or read counts and never checks the child's bytes after KOVA's runs.

Measure 1 and 100 holds, each on its own page, at 1,000, 5,000 and 20,000 mappings, with counts and checks. Finish with the fixed cost and the cost per 1,000 mappings. A target that cannot get its mappings should be reported and left out. A longer default run is acceptable.

The section at the end of `main` answers a narrower question than it appears to. It takes one hold in one child built with `kManyMappings`, which is 5000, and prints a median for KOVA, for one raw write and for the maps read alone. One point gives no slope. If KOVA's row shows 3.000 CPU ms per second, I cannot tell whether that is mostly a fixed cost or mostly 5000 mappings being parsed again, and I cannot estimate a target with 20000.

The section is also weaker than the tables before it. Its run loop only pushes `Paced(way.round, seconds)` into `way.cpu`. The earlier loop also fills the child with zeros before each run and calls `way.check` afterwards. `AddKova` sets up the check here too, but nothing calls it, although the header comment says that the child's bytes are checked after each of KOVA's runs. If the hold were released in the middle of a run, the row would report the cheap cost of rounds over nothing, with no warning.

The print loop has the same gap. The earlier one prints `way.writes` and `way.reads` for any way that has a check, while the last one prints only the median. The two loops have drifted apart because each is written out by hand, so I move running and printing into `RunWays` and `PrintWays` and use them for all the tables. What differs between the tables is how the child's bytes are put back, so `RunWays` takes that as a `reset` function. The first tables keep passing `child.Fill(kChildBytes, 0)`.

For the sweep I choose 1000, 5000 and 20000 mappings. Keeping 5000 leaves a figure that can be compared with the old one, and the factor of twenty between the ends should lift the slope above the noise. Linux allows 65530 mappings a process by default, so 20000 fits on an ordinary system. I run the sweep with 1 hold and with 100, because the protections probably have to be looked up for every write, and one hold alone would not show whether that part grows with the mappings as well.

Where the 100 holds go matters. `MapHeld` makes every odd page read-only, starting with page 1, so holds 64 bytes apart would run into page 1 after 64 holds, and a hold that cannot be written in full is released. I place them `2 * kPageSize` apart, which puts hold k on page 2k. The last of the 100 is on page 198, which is even and therefore writable, and lies well inside the smallest child's 1000 pages. Since no two holds are adjacent, a round should make 100 writes, which the counts can now confirm.

The raw comparison has to change with that layout. One write over the whole span from the first hold to the last would cover all the read-only pages in between, which is not the same work. One `pwrite` a hold is the fair counterpart, and `AddRaw` already builds it as its third way. I lift it out as `RawEach`, so that `AddRaw` and the sweep share it. This also removes `ways.resize(2)`, which kept the right raw way only because of the order in which `AddRaw` pushes them. For a single hold the sweep's raw way is still one write of 4 bytes, but its row now reads "raw pwrite a hold".

Resetting needs its own small function. Filling `kChildBytes` covers only the pages that the first tables use, and 100 holds two pages apart reach beyond them. `ZeroHolds` writes zero at exactly the held addresses through the child's mem descriptor. With the value back at 0 before each run, a check that finds 7 at every address proves that this run wrote it, rather than an earlier one.

`MapHeld` ignores what `mprotect` returns. With a low vm.max_map_count the splits would start failing partway, and the child would report ready with fewer mappings than its row claims. That would quietly bend the line, so a failed `mprotect` now makes the set-up return false. A child whose set-up fails never becomes ready.

Today either child failing to get ready ends the bench with status 1. I keep that for the plain child, because the first tables need it. A child of the sweep that is not ready is named on stderr and skipped, since a system that refuses 20000 mappings can still give every other row. Two remaining points still define a line. With fewer than two, `PrintGrowth` says so instead of dividing by zero.

How the children are held needs care. They are forked without an exec, so each later child probably carries copies of the descriptors that its parent held for the earlier ones, and close-on-exec does not help there. If an earlier child were ended first, it might never see its input close. A `std::vector` does not promise to destroy its elements in reverse, whereas a plain array does, so `mapped` is an array sized by `std::size(kMappings)`. `Child` has no default constructor, so a fourth count without a fourth initialiser does not compile.

`Paced` reports CPU milliseconds per second of holding, while the line is easier to read per round. I name the rate `kRoundsASecond` and use it both in `Paced` and in `RoundMicroseconds`, so the two cannot disagree. The interval stays 100'000'000 ns, because 1'000'000'000 divided by 10 is exactly that. A median of 3.000 ms per second therefore becomes 300 µs a round.

As an example, suppose KOVA's medians for one hold are 1.000, 3.000 and 10.500 at 1000, 5000 and 20000 mappings. The present code has only the middle one to print. The new code prints all three with their counts, converts them to 100, 300 and 1050 µs, and fits a line with 50.0 µs fixed and 50.0 µs per 1000 mappings. Those points lie exactly on that line, since 50 plus 5 times 50 is 300 and 50 plus 20 times 50 is 1050. Real points will scatter, and noise could even push a small fixed cost below zero. I print it as it comes out, because clamping it would hide the noise.

I prefer least squares over the difference between the two ends because it uses the middle child as well and works unchanged when one child is left out. The x values are the counts asked for, so the handful of mappings any process has anyway ends up in the fixed part, together with the cost of pacing. The maps read alone does not depend on the holds, so it is measured once per child, beside the single hold, and gets its own line. Comparing its slope with KOVA's shows how much of the growth is that read.

The cost is time. With the defaults of 2 seconds and 3 runs, the old section took 3 ways times 6 seconds, or 18 seconds. The sweep runs 5 ways over 3 children, which comes to 90 seconds, and both environment settings still shorten it. The name column grows from 58 to 60 characters, because the longest row of the sweep needs exactly 60. Should `PrintGrowth` ever get a test, the three collinear points above are the case to pin down. In the bench itself, the check in `RunWays` guards against fast rows that hold nothing.

@@ -12,9 +12,15 @@
 //   side, the bytes between as well one every 64 bytes;
 // - process_vm_writev of the held bytes alone, up to IOV_MAX a call;
 // - one pwrite a hold.
-// And one hold in a child of 5,000 mappings (pages whose protections
-// alternate), where reading the mappings is most of a round; for one hold,
-// that read alone on a handle kept open.
+// For one hold, also the read of the mappings alone, on a handle kept open.
+//
+// Then what the target's mappings add: 1 and 100 holds at N, each on a page
+// of its own, in children of 1,000, 5,000 and 20,000 mappings (pages whose
+// protections alternate), beside one raw pwrite a hold and, for one hold,
+// the read of the mappings alone. The straight line through the medians, by
+// least squares, splits a round into what it costs whatever the mappings
+// and what each 1,000 of them add. A child that cannot be given its
+// mappings (vm.max_map_count may forbid them) is reported and left out.
 //
 // The CPU time is this thread's, user and system, over KOVA_BENCH_SECONDS
 // seconds of holding (default 2), paced by the clock as the timer would;
@@ -35,7 +41,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/live_child.h"
@@ -52,7 +60,9 @@
 constexpr std::size_t kMostHolds = 10000;
 constexpr std::size_t kSpread = 64;
 constexpr std::size_t kChildBytes = (kMostHolds * kSpread + 0xFFF) & ~std::size_t{0xFFF};
-constexpr long kManyMappings = 5000;
+constexpr long kMappings[] = {1000, 5000, 20000};
+constexpr std::size_t kSweptHolds = 100;
+constexpr int kRoundsASecond = 10;
 constexpr std::int32_t kHeld = 7;
 
 unsigned long EnvNumber(const char* name, unsigned long fallback, unsigned long low,
@@ -72,9 +82,9 @@
 double Paced(const std::function<void()>& round, unsigned long seconds) {
     const std::int64_t cpuBefore = Clock(CLOCK_THREAD_CPUTIME_ID);
     std::int64_t next = Clock(CLOCK_MONOTONIC);
-    for (unsigned long k = 0; k < seconds * 10; ++k) {
+    for (unsigned long k = 0; k < seconds * kRoundsASecond; ++k) {
         round();
-        next += 100'000'000;
+        next += 1'000'000'000 / kRoundsASecond;
         const timespec at{static_cast<time_t>(next / 1'000'000'000),
                           static_cast<long>(next % 1'000'000'000)};
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
@@ -133,7 +143,9 @@
         return false;
     }
     for (long i = 1; i < mappings; i += 2) {
-        ::mprotect(pages + static_cast<std::size_t>(i) * 0x1000, 0x1000, PROT_READ);
+        if (::mprotect(pages + static_cast<std::size_t>(i) * 0x1000, 0x1000, PROT_READ) != 0) {
+            return false;  // fewer mappings than asked for would go unnoticed
+        }
     }
     return true;
 }
@@ -211,6 +223,16 @@
     way.writes = api.writes;
     way.reads = api.reads;
     ways.push_back(std::move(way));
+}
+
+Way RawEach(const std::string& prefix, const Child& child, const std::vector<Address>& at) {
+    return MakeWay(prefix + "raw pwrite a hold", [mem = child.mem(), at] {
+        for (const Address address : at) {
+            if (::pwrite(mem, &kHeld, 4, static_cast<off_t>(address)) != 4) {
+                std::perror("pwrite");
+            }
+        }
+    });
 }
 
 void AddRaw(std::vector<Way>& ways, const std::string& prefix, const Child& child,
@@ -240,13 +262,7 @@
             ::process_vm_writev(static_cast<pid_t>(pid), local.data(), n, remote.data(), n, 0);
         }
     }));
-    ways.push_back(MakeWay(prefix + "raw pwrite a hold", [mem, at] {
-        for (const Address address : at) {
-            if (::pwrite(mem, &kHeld, 4, static_cast<off_t>(address)) != 4) {
-                std::perror("pwrite");
-            }
-        }
-    }));
+    ways.push_back(RawEach(prefix, child, at));
 }
 
 // What each of KOVA's rounds begins with: the child's mappings read again
@@ -258,6 +274,127 @@
     return MakeWay(name, [&api, handle] { api.RefreshRegions(handle->get()); });
 }
 
+// Every way's runs, the ways taking turns; each run starts from the child's
+// bytes as reset leaves them.
+void RunWays(std::vector<Way>& ways, const std::function<void()>& reset, unsigned long seconds,
+             unsigned long runs) {
+    for (unsigned long run = 0; run < runs; ++run) {
+        for (Way& way : ways) {
+            reset();
+            way.cpu.push_back(Paced(way.round, seconds));
+            if (way.check && !way.check()) {
+                std::printf("%s: the child does not hold what it should\n", way.name.c_str());
+            }
+        }
+    }
+}
+
+// A row a way: the median, and for KOVA's the calls of a round.
+void PrintWays(const std::vector<Way>& ways) {
+    for (const Way& way : ways) {
+        if (way.check) {
+            std::printf("%-60s %12.3f %8ju %8ju\n", way.name.c_str(), Median(way.cpu),
+                        static_cast<std::uintmax_t>(way.writes),
+                        static_cast<std::uintmax_t>(way.reads));
+        } else {
+            std::printf("%-60s %12.3f\n", way.name.c_str(), Median(way.cpu));
+        }
+    }
+}
+
+// Puts 0 at the held addresses alone, wherever in the child they lie.
+void ZeroHolds(const Child& child, const std::vector<Address>& at) {
+    const std::int32_t zero = 0;
+    for (const Address address : at) {
+        if (::pwrite(child.mem(), &zero, 4, static_cast<off_t>(address)) != 4) {
+            std::fprintf(stderr, "cannot zero the child's holds\n");
+            return;
+        }
+    }
+}
+
+// The median CPU time of one round.
+double RoundMicroseconds(const Way& way) {
+    return Median(way.cpu) * 1000 / kRoundsASecond;
+}
+
+// What one way costs as the target's mappings grow.
+struct Growth {
+    std::string name;
+    std::vector<std::pair<double, double>> points;  // mappings, CPU us a round
+};
+
+// The least-squares line through the points: its value at no mappings (the
+// child's own few and the pacing are in there) and its rise over 1,000.
+void PrintGrowth(const Growth& growth) {
+    if (growth.points.size() < 2) {
+        std::printf("%-60s %25s\n", growth.name.c_str(), "too few targets");
+        return;
+    }
+    const double count = static_cast<double>(growth.points.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& [x, y] : growth.points) {
+        meanX += x / count;
+        meanY += y / count;
+    }
+    double xx = 0, xy = 0;
+    for (const auto& [x, y] : growth.points) {
+        xx += (x - meanX) * (x - meanX);
+        xy += (x - meanX) * (y - meanY);
+    }
+    const double slope = xy / xx;
+    std::printf("%-60s %12.1f %12.1f\n", growth.name.c_str(), meanY - slope * meanX,
+                slope * 1000);
+}
+
+// The rounds in children of ever more mappings, children[i] having
+// kMappings[i], then the lines through their costs.
+void SweepMappings(std::span<const Child> children, CountingApi& api, target::ProcessApi& backend,
+                   const AddressSpace& space, unsigned long seconds, unsigned long runs) {
+    std::vector<Growth> growths;
+    Growth maps;
+    maps.name = "the maps read alone";
+    for (const std::size_t count : {std::size_t{1}, kSweptHolds}) {
+        // Every other page is read-only: two pages on is the next writable.
+        const std::vector<Address> at = Holds(count, 2 * kPageSize);
+        const std::string held = std::to_string(count) + (count == 1 ? " hold" : " holds");
+        Growth rounds;
+        rounds.name = held + ": KOVA, N";
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Child& child = children[i];
+            if (!child.Ready()) {
+                continue;
+            }
+            const double mappings = static_cast<double>(kMappings[i]);
+            const std::string prefix =
+                held + ", " + std::to_string(kMappings[i]) + " mappings: ";
+            edit::HoldSet holds(api, space);
+            std::vector<Way> ways;
+            ZeroHolds(child, at);
+            AddKova(ways, prefix + "KOVA, N", api, holds, child, at, "7", kHeld);
+            ways.push_back(RawEach(prefix, child, at));
+            if (count == 1) {
+                ways.push_back(MapsAlone(prefix + "of KOVA's round, the maps read alone", backend,
+                                         space, child.pid()));
+            }
+            RunWays(ways, [&child, &at] { ZeroHolds(child, at); }, seconds, runs);
+            PrintWays(ways);
+            rounds.points.emplace_back(mappings, RoundMicroseconds(ways.front()));
+            if (count == 1) {
+                maps.points.emplace_back(mappings, RoundMicroseconds(ways.back()));
+            }
+        }
+        growths.push_back(std::move(rounds));
+    }
+    growths.push_back(std::move(maps));
+
+    std::printf("\n%-60s %12s %12s\n", "CPU us a round, by the target's mappings", "fixed",
+                "per 1000");
+    for (const Growth& growth : growths) {
+        PrintGrowth(growth);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -265,17 +402,25 @@
     const unsigned long runs = EnvNumber("KOVA_BENCH_ROUNDS", 3, 1, 50);
     // Before anything else is allocated: the children start from a small copy.
     const Child child(0);
-    const Child mapped(kManyMappings);
-    if (!child.Ready() || !mapped.Ready()) {
-        std::fprintf(stderr, "cannot start the children with their pages at %#jx\n",
+    // An array, whose elements end in reverse order: a child forked later may
+    // hold copies of the descriptors that keep the earlier ones alive.
+    const Child mapped[std::size(kMappings)] = {Child(kMappings[0]), Child(kMappings[1]),
+                                                Child(kMappings[2])};
+    if (!child.Ready()) {
+        std::fprintf(stderr, "cannot start the child with its pages at %#jx\n",
                      static_cast<std::uintmax_t>(kBase));
         return 1;
+    }
+    for (std::size_t i = 0; i < std::size(kMappings); ++i) {
+        if (!mapped[i].Ready()) {
+            std::fprintf(stderr, "cannot start a child of %ld mappings: left out\n", kMappings[i]);
+        }
     }
     target::LinuxProcessApi backend;
     CountingApi api(backend);
     const AddressSpace space = target::ViewSpace(backend, ViewWidth::Bits64);
 
-    std::printf("%-58s %12s %8s %8s\n", "", "CPU ms / s", "writes", "reads");
+    std::printf("%-60s %12s %8s %8s\n", "", "CPU ms / s", "writes", "reads");
     for (const std::size_t count : {std::size_t{1}, std::size_t{100}, kMostHolds}) {
         for (const std::size_t apart : {std::size_t{4}, kSpread}) {
             if (count == 1 && apart != 4) {
@@ -299,44 +444,12 @@
                 ways.push_back(MapsAlone(layout + "of KOVA's round, the maps read alone", backend,
                                          space, child.pid()));
             }
-            for (unsigned long run = 0; run < runs; ++run) {
-                for (Way& way : ways) {
-                    child.Fill(kChildBytes, 0);
-                    way.cpu.push_back(Paced(way.round, seconds));
-                    if (way.check && !way.check()) {
-                        std::printf("%s: the child does not hold what it should\n",
-                                    way.name.c_str());
-                    }
-                }
-            }
-            for (const Way& way : ways) {
-                if (way.check) {
-                    std::printf("%-58s %12.3f %8ju %8ju\n", way.name.c_str(), Median(way.cpu),
-                                static_cast<std::uintmax_t>(way.writes),
-                                static_cast<std::uintmax_t>(way.reads));
-                } else {
-                    std::printf("%-58s %12.3f\n", way.name.c_str(), Median(way.cpu));
-                }
-            }
-        }
-    }
-
-    // One hold where the target has thousands of mappings.
-    edit::HoldSet one(api, space);
-    std::vector<Way> ways;
-    const std::vector<Address> first = Holds(1, 4);
-    AddKova(ways, "1 hold, 5000 mappings: KOVA, N", api, one, mapped, first, "7", kHeld);
-    AddRaw(ways, "1 hold, 5000 mappings: ", mapped, first);
-    ways.resize(2);  // KOVA and one raw write
-    ways.push_back(MapsAlone("1 hold, 5000 mappings: of KOVA's round, the maps read alone", backend,
-                             space, mapped.pid()));
-    for (unsigned long run = 0; run < runs; ++run) {
-        for (Way& way : ways) {
-            way.cpu.push_back(Paced(way.round, seconds));
-        }
-    }
-    for (const Way& way : ways) {
-        std::printf("%-58s %12.3f\n", way.name.c_str(), Median(way.cpu));
-    }
+            RunWays(ways, [&child] { child.Fill(kChildBytes, 0); }, seconds, runs);
+            PrintWays(ways);
+        }
+    }
+
+    // Few holds where the target has thousands of mappings.
+    SweepMappings(mapped, api, backend, space, seconds, runs);
     return 0;
 }
